When GetText gives up on a range, the log shows the same "Unexpected NULL pointer" message and the same source location whatever went wrong. Make the error say which page was involved, whether the page or its lines were missing, and where GetText stopped.

GetText gives up in two places: at the start, when `line` is null, and later, when the following page is null or has no first line. Both call LogNullPage, which writes the fixed text "Unexpected NULL pointer". KVO_LOG_LOCATION expands inside that helper, so both places also log the same line number and the signature of LogNullPage. The first place hides a further difference, because `line` is null both when the page is missing and when the page lacks the start line.

I turn the helper into a function that only composes the text, and I expand KVO_LOG_LOCATION in GetText itself. Passing more values to a helper that still logs would leave the location useless. The text keeps "Unexpected NULL pointer" at its beginning, so a search for that phrase still finds the entry. It then gives the page index and the page count, because an index equal to or above the count points to a bad range, while a smaller one points to a page that cannot be read. I leave the transcript's file name out, since it may say more about a case than a log should hold.

Take a transcript of 5 pages and a range starting at page index 2, line 30, where that page has no line 30. Today the message is just "Unexpected NULL pointer"; with the new lines it is "Unexpected NULL pointer: page index 2 (page count 5) has no line 30". If the walk instead moves on to page index 5 and gets null, today's message is the same bare text, and the new one ends in "page index 5 (page count 5) cannot be read".

The second place needs the fetched pointer to tell a null page from an empty one, so I keep the result of `page.Get(++pageIndex)` in a local. The condition is equivalent, and GetText returns in the same cases as before. MediaClipPaneSave.cpp reaches this code through GetLineRangeText and should get the same strings. A test should pin down the three messages: unreadable page, missing start line and empty following page. It should also check that the entries already in `lines` stay.

@@ -58,8 +58,13 @@
     CTranscriptPage* m_page = nullptr;
 };
 
-void LogNullPage() {
-    VXLogPPError(KVO_LOG_LOCATION("Unexpected NULL pointer").c_str());
+// The log text for a page that stops a walk: there is no such page, or it lacks what is `wanted`.
+// The caller adds the log location, so that the entry names the place where the walk stopped.
+std::string NullPageText(const CTXFile& file, const CTranscriptPage* page, unsigned pageIndex,
+                         const std::string& wanted) {
+    const std::string text = "Unexpected NULL pointer: page index " + std::to_string(pageIndex) +
+                             " (page count " + std::to_string(file.GetPageCount()) + ")";
+    return page ? text + " has no " + wanted : text + " cannot be read";
 }
 
 std::string Prefixed(const char* prefixFormat, std::uint32_t pageNumber, int lineNumber, std::string text) {
@@ -138,7 +143,8 @@
     const CTranscriptPage* first = page.Get(pageIndex);
     const CNumberedLine* line = first ? FindLine(*first, start.GetLine()) : nullptr;
     if (!line) {
-        LogNullPage();
+        const std::string wanted = "line " + std::to_string(start.GetLine());
+        VXLogPPError(KVO_LOG_LOCATION(NullPageText(file, first, pageIndex, wanted)).c_str());
         return;
     }
     bool firstLine = true;
@@ -161,8 +167,9 @@
         // Reached on the end page when it has no line with the end number: its last line then
         // closes the list.
         if (pageIndex >= end.GetPage()) return;
-        if (!page.Get(++pageIndex) || !page->GetFirstLine()) {
-            LogNullPage();
+        const CTranscriptPage* next = page.Get(++pageIndex);
+        if (!next || !next->GetFirstLine()) {
+            VXLogPPError(KVO_LOG_LOCATION(NullPageText(file, next, pageIndex, "lines")).c_str());
             return;
         }
         line = page->GetFirstLine();
